The code that turns raw flash bytes into a flash layout and a firmware version string relies on bare numeric offsets, written in the middle of the device reads. Nothing ties those offsets to the number of bytes read, so a shorter header length would compile and index past the buffer. The byte formats are also hard to check, because they are mixed with camera access. Please rework this so that the two header formats and the version descriptor are each described in one place, apart from device access, with the sizes checked at build time. Results must stay the same.

The two header cases in `GetFlashLayout` do two jobs at once. Each fills a local buffer `h` from `LAYOUT_HEADER_ADDRESS` and then picks fields out of it by literal index. The byte form uses 8, 9 and 14, and the dword form uses 15, 19 and 39. The only hint about meaning is the short comment on 256-byte units and the remark on modulo 2^32. To check the format, I have to work backwards from the assignments to `result`.

The more serious weakness is that the indices and the buffer sizes are independent. The buffers are sized by `LAYOUT_HEADER_BYTES_LENGTH` and `LAYOUT_HEADER_DWORDS_LENGTH`, which link/flash_layout.h sets to 32 and 43. The last dword field starts at 39 and takes four bytes, so it ends exactly at 43. There is no slack at all, yet nothing says so. If someone reduced that length by one, `BigEndian32(h + 39)` would read past the array and the code would still compile.

`ReadFirmwareVersion` has the same mixture at its end. After reading the descriptor it computes a character count from `descriptor[0]`, compares it with `kMaxChars` and copies every second byte. The number 2 appears there in two roles, as the size of the descriptor's prefix and as the size of one character. Those roles deserve separate names, since they are equal only by coincidence of the format.

I want the format knowledge in small functions in the anonymous namespace that take bytes and return values. `DecodeHeaderBytes` and `DecodeHeaderDwords` each return a `FlashLayout`, and `DecodeVersionText` fills the text and says whether the descriptor is acceptable. Named offsets sit directly above the functions that use them. The member functions keep the reads and their failure returns, so the two header cases become a read followed by one decoding call. No declaration in a header has to change, because all of this is internal to the source file.

I considered one table of field offsets and widths with a generic decoder, in the spirit of `g_layoutRules`. With only two formats it would need a width, a scale and a relative flag per field, which is harder to read than two short functions. I also considered merging the two header reads into a single read with a variable length. That would save a line or two, but each case would then depend on a buffer sized for the other format. I prefer to leave each case with its own exactly sized buffer.

With the offsets named, the size relations can be checked at build time. One `static_assert` requires the last byte field to lie inside the byte header, which holds as 14 is below 32. Another requires the last dword field plus its four bytes to fit, which holds as 43 equals 43. For the version string I assert that `kMaxChars` is below `VERSION_TEXT_SIZE`. That is 31 against 100, so a caller's buffer of that size has room for the longest string and a terminator. Callers probably size their buffers with that constant, but the assertion only checks the constant itself.

The arithmetic has to give identical results. For a byte header with 0x80 at index 8, 0x08 at index 9 and 0x90 at index 14, the present lines give a parameter base of 0x8000, a second base of (0x80 + 0x08) * 0x100, which is 0x8800, and a third base of 0x9000. The new function computes 0x8000 first and adds 0x800 to it, so it also arrives at 0x8800. Scaling before adding cannot differ here, because both counts are single bytes and the sum stays far below 2^32.

In the dword form the second base is a sum that may wrap. With a parameter base of 0x00010000 and an offset of 0xFFFFFFFF, the present code gives 0x0000FFFF, and the new code does too, since both add `uint32_t` values. I keep the remark about modulo 2^32 beside the sum, because the wrap is deliberate and a later reader might otherwise try to guard against it.

The descriptor limits need the same care. A length byte of 12 gives five characters, taken from indices 2, 4, 6, 8 and 10. A length of 64 gives 31 characters and is accepted, while 66 gives 32 and is refused. A length of 0 gives -1, because -2 divides evenly by 2, and is refused. A length of 1 gives 0, so the call succeeds and writes no characters. I keep all of these, including the signed arithmetic that the negative case needs. The present loop writes no terminator, and I state that in the comment on the new function instead of changing what the caller's buffer receives.

Tests should go through the public member functions, because the helpers are internal. They should pin the three bases for one header of each form, including a dword header whose sum wraps. For the version string, lengths 0, 1, 12, 64 and 66 cover both refusals, the empty string, an ordinary string and the longest accepted one. A buffer prefilled with a known character would also confirm that the bytes after the string stay untouched. The size relations need no runtime test, since a violation stops the build.

@@ -12,6 +12,31 @@
            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
+// The LAYOUT_HEADER_BYTES header: one byte per field, each a count of 256-byte units. The
+// second area is given relative to the parameter area.
+constexpr int kBytesParameterBase = 8;
+constexpr int kBytesSecondOffset = 9;
+constexpr int kBytesThirdBase = 14;
+static_assert(kBytesThirdBase < LAYOUT_HEADER_BYTES_LENGTH);
+
+FlashLayout DecodeHeaderBytes(const uint8_t* header) {
+    const uint32_t base = header[kBytesParameterBase] * 0x100u;
+    return {base, base + header[kBytesSecondOffset] * 0x100u, header[kBytesThirdBase] * 0x100u};
+}
+
+// The LAYOUT_HEADER_DWORDS header: the same three fields as big-endian 32-bit byte counts.
+constexpr int kDwordsParameterBase = 15;
+constexpr int kDwordsSecondOffset = 19;
+constexpr int kDwordsThirdBase = 39;
+static_assert(kDwordsThirdBase + 4 <= LAYOUT_HEADER_DWORDS_LENGTH);
+
+FlashLayout DecodeHeaderDwords(const uint8_t* header) {
+    const uint32_t base = BigEndian32(header + kDwordsParameterBase);
+    // The second base is a sum modulo 2^32.
+    return {base, base + BigEndian32(header + kDwordsSecondOffset),
+            BigEndian32(header + kDwordsThirdBase)};
+}
+
 bool RuleHolds(const LayoutRule& rule, const uint8_t* record) {
     if (!RomCodeMatches(record, g_layoutRomCodes[rule.code])) return false;
     const uint8_t sub = record[5];
@@ -24,6 +49,24 @@
     for (const LayoutRule& rule : g_layoutRules)
         if (RuleHolds(rule, record)) return rule.layout;
     return LAYOUT_DEFAULT;
+}
+
+// The version descriptor: a prefix whose first byte is the length of the whole descriptor,
+// then two bytes per character, the character itself first.
+constexpr int kVersionPrefixSize = 2;
+constexpr int kVersionCharSize = 2;
+constexpr int kMaxChars = (VERSION_DESCRIPTOR_LENGTH - kVersionPrefixSize) / kVersionCharSize;
+static_assert(kMaxChars < VERSION_TEXT_SIZE);
+
+// Writes the characters only, no terminator.
+bool DecodeVersionText(const uint8_t* descriptor, char* text) {
+    const int count = (static_cast<int>(descriptor[0]) - kVersionPrefixSize) / kVersionCharSize;
+    // Only the characters that lie inside the bytes read are taken; a descriptor that
+    // announces more is not a version string.
+    if (count < 0 || count > kMaxChars) return false;
+    for (int i = 0; i < count; ++i)
+        text[i] = static_cast<char>(descriptor[kVersionPrefixSize + kVersionCharSize * i]);
+    return true;
 }
 
 } // namespace
@@ -47,18 +90,13 @@
     case LAYOUT_HEADER_BYTES: {
         uint8_t h[LAYOUT_HEADER_BYTES_LENGTH] = {};
         if (!ReadFlash(LAYOUT_HEADER_ADDRESS, h, sizeof h)) return 0;
-        // Counts of 256-byte units.
-        result.parameterBase = h[8] * 0x100u;
-        result.secondBase = (h[8] + h[9]) * 0x100u;
-        result.thirdBase = h[14] * 0x100u;
+        result = DecodeHeaderBytes(h);
         break;
     }
     case LAYOUT_HEADER_DWORDS: {
         uint8_t h[LAYOUT_HEADER_DWORDS_LENGTH] = {};
         if (!ReadFlash(LAYOUT_HEADER_ADDRESS, h, sizeof h)) return 0;
-        result.parameterBase = BigEndian32(h + 15);
-        result.secondBase = result.parameterBase + BigEndian32(h + 19); // modulo 2^32
-        result.thirdBase = BigEndian32(h + 39);
+        result = DecodeHeaderDwords(h);
         break;
     }
     }
@@ -79,11 +117,5 @@
     uint8_t descriptor[VERSION_DESCRIPTOR_LENGTH] = {};
     const auto at = static_cast<int32_t>(layout.parameterBase + VERSION_DESCRIPTOR_OFFSET);
     if (!ReadFlash(at, descriptor, sizeof descriptor)) return 0;
-    const int count = (static_cast<int>(descriptor[0]) - 2) / 2;
-    // Only the characters that lie inside the bytes read are taken; a descriptor that
-    // announces more is not a version string.
-    constexpr int kMaxChars = (VERSION_DESCRIPTOR_LENGTH - 2) / 2;
-    if (count < 0 || count > kMaxChars) return 0;
-    for (int i = 0; i < count; ++i) text[i] = static_cast<char>(descriptor[2 + 2 * i]);
-    return 1;
+    return DecodeVersionText(descriptor, text) ? 1 : 0;
 }
